When a job document test finds that an undo, a redo or a step applied once leaves the job in the wrong state, the failure only says that two whole states are not equal. Make each of these failures say which parts of the job state differ, with the actual and expected values, so that a broken edit can be diagnosed from the test output. What passes or fails must stay the same.

The undo and redo checks compare whole `State` values with `==` inside `EXPECT_TRUE`. That operator yields a plain bool, so on a mismatch GoogleTest prints the expression text with false as the actual value and true as the expected one. The loop over the edits adds `c.legend`, which names the step, and the listing check adds nothing. A `State` holds the table rows, the lines, the raw records, several flags and the caption, so a reader of the failure has to start a debugger to learn which of them is wrong.

I want the verdict to stay with `operator==` and only the explanation to be new. A helper, `SameState`, returns a `::testing::AssertionResult`: success as soon as `got == want`, otherwise a failure whose message is built field by field. Switching to `EXPECT_EQ` with a printer for `State` is the obvious alternative, but it would print both states in full. A fresh window document has 3000 record rows, so the one row that matters would be lost in the output or cut from it. For rows and lines I therefore report a differing count and the first differing entry, numbered from 1 as the document numbers its rows. Every other differing field is reported with both values, because one bad undo can easily upset several flags together.

Suppose the undo of the cell edit leaves N of row 2 at 99.5 where the earlier state has 10. Today the output is the expression `Snap(d) == before`, the value false and the legend "cell edit". With the helper the message also contains a line starting with `row 2:` that shows the five cells with "99.5", followed by the expected five cells with "10". If undoing the computed coordinates left the document in coordinate mode, the listing check would print `coordMode: 1, expected 0`, along with whatever else differs, instead of a bare false.

The lines need care. They count for text documents only, since a coordinate document's line store is rebuilt before use, so the helper looks at them only when `got.coordMode` is not 1. Otherwise it could blame a difference that the comparison deliberately ignores. When one list is a prefix of the other, no common entry differs, and the count line alone carries the message; the index checks keep the helper from reading past the shorter list. The raw records contain zero and high bytes, so I pass values through `::testing::PrintToString`, which quotes and escapes strings and also handles the cell array and the bools.

All four comparisons move to the helper: applied once, after the undo, after the second redo, and the listing after its undo. The legends stay, so the step is still named. Because `operator==` alone decides the result, no check becomes looser or stricter, and a passing comparison builds no message. If someone later adds a field to `State` and its comparison but forgets the helper, the test still fails and merely lacks that detail. I see no need for a separate test of the message wording; spoiling one `Undo` locally is enough to see that it reads well.

@@ -59,6 +59,34 @@
                (coordMode == 1 || lines == o.lines);
     }
 };
+
+// Whether `got` equals `want`. A failure names each field that differs with
+// both values; of the rows and the lines, only the first one that differs.
+::testing::AssertionResult SameState(const State& got, const State& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto field = [&](const std::string& name, const auto& g, const auto& w) {
+        if (g == w) return;
+        differs << "\n  " << name << ": " << ::testing::PrintToString(g) << ", expected "
+                << ::testing::PrintToString(w);
+    };
+    const auto items = [&](const std::string& name, const auto& g, const auto& w) {
+        field(name + " count", g.size(), w.size());
+        std::size_t i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        if (i < g.size() && i < w.size()) field(name + " " + std::to_string(i + 1), g[i], w[i]);
+    };
+    items("row", got.rows, want.rows);
+    // The lines count for text documents only, as in the comparison.
+    if (got.coordMode != 1) items("line", got.lines, want.lines);
+    field("raw", got.raw, want.raw);
+    field("untitled", got.untitled, want.untitled);
+    field("coordMode", got.coordMode, want.coordMode);
+    field("rawMode", got.rawMode, want.rawMode);
+    field("saveWritesRaw", got.saveWritesRaw, want.saveWritesRaw);
+    field("caption", got.caption, want.caption);
+    return differs;
+}
 
 State Snap(const JobDocument& d) {
     State s;
@@ -163,7 +191,7 @@
     step->Redo(d);
     EXPECT_EQ(d.CoordMode(), 1);
     step->Undo(d);
-    EXPECT_TRUE(Snap(d) == listing);
+    EXPECT_TRUE(SameState(Snap(d), listing));
     EXPECT_EQ(d.SourcePath(), "/d/site.gsi");
 }
 
@@ -368,11 +396,11 @@
         // matches d before Apply runs.
         once.SaveBytes();
         once.Apply(c.make(once));
-        EXPECT_TRUE(Snap(once) == after) << c.legend << " (applied once)";
+        EXPECT_TRUE(SameState(Snap(once), after)) << c.legend << " (applied once)";
         cmd->Undo(d);
-        EXPECT_TRUE(Snap(d) == before) << c.legend;
+        EXPECT_TRUE(SameState(Snap(d), before)) << c.legend;
         cmd->Redo(d);
-        EXPECT_TRUE(Snap(d) == after) << c.legend;
+        EXPECT_TRUE(SameState(Snap(d), after)) << c.legend;
         cmd->Undo(d);
         // After a second undo, the saved bytes must again equal the bytes from before the step.
         EXPECT_EQ(d.SaveBytes(), bytesBefore) << c.legend;
